Several checks in the line settings tests can pass for the wrong reason. For free rates, the input and output speeds are equal when BaudOf is asked, so the test cannot tell which one it reads. Standard rates are never read back with differing speeds. The 3 % checks run on a record that also carries unrelated flags, so a rejection has two possible causes. Frame replacements are tried only on a 7E2 request, so unrequested parity or an extra stop bit goes unnoticed. Make these checks depend on the property they name, and cover 8N1 and odd parity requests.

The weakness is in how the tests build their records. A check in this area is only useful if the property it names is the sole thing that can decide the result. In a few places two fields agree, or two differences are present at once, and a wrong implementation could get through or fail under a misleading label.

The clearest case is the loop over free rates. For 31250 it establishes that both outputSpeed and inputSpeed are 31250, and then expects BaudOf(s) to be 31250. A BaudOf that reads inputSpeed gives the same answer as one that reads outputSpeed, yet the header promises the output speed. If the record passed to BaudOf has an input speed of 9600 and an output speed of 31250, the right answer is still 31250, while the wrong field gives 9600 and the check fails.

The standard rates have a related gap. For 115200 the loop confirms that the B115200 code is in controlFlags and then asks BaudOf about the same record. MakeLineSettings probably stores the number in the speed fields as well, in which case a BaudOf that ignores the code would also pass. With both speeds set to 9601, only the code can produce 115200. The value 9601 suits this because it differs from the rates in that loop, so no row can match by accident.

The tolerance rows have the opposite problem, which is too many differences. They change outputSpeed on `other`, but that record has already gained HUPCL and IGNBRK for the preceding check. If SettingsTook wrongly compared whole flag words, the 242499 row would get its expected false from the stray flags, whatever the rate comparison did. The 242500 row would then fail, but its message would point at the speed rather than at the flags. Starting each row from `wanted` leaves the output speed as the only difference. For 242499 the deviation from 250000 is 7501, just beyond the allowed 7500, and for 242500 it is exactly 7500.

The fallback to 9600 inherits the same flags, so its expected false also has a second possible cause. I start it from a fresh copy of `wanted` and replace only the rate code. The copy still holds 250000 as its output speed, so the check keeps its meaning: the code says 9600 while the number still says what was asked for, and SettingsTook has to refuse.

The frame comparison needs more requests rather than cleaner records. The existing loop starts from even parity, 7 data bits and two stop bits. Flipping PARENB or CSTOPB there can only take something away, and the data bits can only go from 7 to 8. A comparison that notices a lost stop bit but not an extra one would pass. An 8N1 request covers the other direction: flipping CSTOPB gives a second stop bit, flipping PARENB gives even parity, and CS7 ^ CS8 turns 8 data bits into 7. Two rows with odd parity cover a driver that answers with even parity or with none.

I leave out a row that flips PARODD on a request without parity. That bit has no effect on the line while PARENB is clear, and the header's promise that parity is compared exactly does not settle whether such a leftover bit counts. Each new row uses 9600 baud and first confirms that the unchanged record is accepted, so a refusal afterwards comes from the flipped bit. I print that bit on failure, as the existing loop does.

For the speeds I want one small helper that returns a copy with a given input and output speed. Assigning the fields in place would work, but mutating one shared record is what let differences accumulate here. Both speeds are parameters because the free rate check needs them to differ. In the tolerance rows the input speed stays at 250000, so a SettingsTook that looked only at the input would accept 242499 and fail. Moving both speeds together would lose that distinction.

The check that HUPCL and IGNBRK do not count stays as it is, with its own record. The four speeds and their expected results also stay. The new expectations rest on the header: the rate comes from the code or, for a free rate, from the output speed, and data bits, parity and stop bits must match exactly. The translation code should therefore need no change, and a failure in one of these checks would point to a departure from that description.

@@ -14,6 +14,13 @@
                   std::u16string_view stopBits) {
   LineSettings s;
   EXPECT_TRUE(MakeLineSettings(baud, parity, dataBits, stopBits, &s));
+  return s;
+}
+
+// A copy of the record with other speed numbers; the rate code and all else stay as they are.
+LineSettings WithSpeeds(LineSettings s, uint32_t input, uint32_t output) {
+  s.inputSpeed = input;
+  s.outputSpeed = output;
   return s;
 }
 
@@ -45,6 +52,8 @@
   for (const auto& [baud, code] : standard) {
     const LineSettings s = Make(baud, u"N", u"8", u"1");
     EXPECT_EQ(s.controlFlags, code | CS8 | kRaw);
+    // The code alone tells the rate, whatever the numbers say.
+    EXPECT_EQ(BaudOf(WithSpeeds(s, 9601, 9601)), baud);
     EXPECT_EQ(BaudOf(s), baud);
   }
   for (uint32_t baud : {250000u, 31250u, 9601u, 1u}) {
@@ -52,11 +61,35 @@
     EXPECT_EQ(s.controlFlags, BOTHER | CS8 | kRaw);
     EXPECT_EQ(s.outputSpeed, baud);
     EXPECT_EQ(s.inputSpeed, baud);
+    // A free rate is read from the output speed, not from the input speed.
+    EXPECT_EQ(BaudOf(WithSpeeds(s, 9600, baud)), baud);
     EXPECT_EQ(BaudOf(s), baud);
   }
   LineSettings untouched;
   EXPECT_FALSE(MakeLineSettings(0, u"N", u"8", u"1", &untouched));  // B0 would hang up
   EXPECT_EQ(untouched.controlFlags, 0u);
+}
+
+// Each request comes back with one bit of its frame format flipped, so that a refusal has a single
+// cause. These are the directions that a 7E2 request cannot show.
+TEST(LineSettingsTest, SettingsTookSeesWhatTheDriverAddedToTheFrame) {
+  const struct {
+    std::u16string_view parity, dataBits, stopBits;
+    uint32_t flipped;
+  } cases[] = {
+      {u"N", u"8", u"1", CS7 ^ CS8},  // 7 data bits instead of 8
+      {u"N", u"8", u"1", PARENB},     // even parity instead of none
+      {u"N", u"8", u"1", CSTOPB},     // two stop bits instead of one
+      {u"Odd", u"8", u"1", PARODD},   // even parity instead of odd
+      {u"Odd", u"8", u"1", PARENB},   // no parity instead of odd
+  };
+  for (const auto& c : cases) {
+    const LineSettings wanted = Make(9600, c.parity, c.dataBits, c.stopBits);
+    EXPECT_TRUE(SettingsTook(wanted, wanted));
+    LineSettings readBack = wanted;
+    readBack.controlFlags ^= c.flipped;
+    EXPECT_FALSE(SettingsTook(wanted, readBack)) << c.flipped;
+  }
 }
 
 TEST(LineSettingsTest, SettingsTookSeesWhatTheDriverReplaced) {
@@ -75,12 +108,13 @@
   // The rate may be off by 3 % (what a UART divider gives), no more.
   for (const auto& [speed, ok] :
        {std::pair{242500u, true}, {257500u, true}, {242499u, false}, {257501u, false}}) {
-    other.outputSpeed = speed;
-    EXPECT_EQ(SettingsTook(wanted, other), ok) << speed;
+    // Only the output speed differs from what was asked for.
+    EXPECT_EQ(SettingsTook(wanted, WithSpeeds(wanted, 250000, speed)), ok) << speed;
   }
-  other.controlFlags = (other.controlFlags & ~CBAUD) | B9600;  // driver fell back to 9600
-  other.outputSpeed = 250000;
-  EXPECT_FALSE(SettingsTook(wanted, other));
+  // The driver fell back to 9600 but left the number asked for in place: the code decides.
+  LineSettings fallback = wanted;
+  fallback.controlFlags = (fallback.controlFlags & ~CBAUD) | B9600;
+  EXPECT_FALSE(SettingsTook(wanted, fallback));
 }
 
 }  // namespace
